Two atlas plists may bring a frame under the same name, and the one loaded last wins. Removing either plist then removes that name from the cache, even though the other plist is still loaded and counts as loaded, so screens still using it lose the picture. Removing a plist should take away only what it alone provides. If a later plist replaced its frame, that later frame stays. If the removed plist was the one on show, the name goes back to the frame it showed before. Removing a name singly, or emptying the cache, must still remove it completely.

The cause lies in `removeSpriteFramesFromFile`. It finds the list of names recorded for the plist and calls `removeSpriteFrameByName` for each of them. A name in that list only says that this plist brought a frame under the name at some time. It does not say that the frame now in the cache came from this plist, nor that no other loaded plist brought the same name.

Loading creates the ambiguity. For each accepted entry, the loop in `addSpriteFramesWithFile` calls `addSpriteFrame` with the entry's name and appends the name to `names`, and it does the same for aliases. At the end `framesOfFile_[full] = names` stores the list. When two plists share a name, it stands in both lists, while `frames_` has room for only one frame, which is the one added last.

Take plist A with `ok.png` at rectangle (0,0,40,20) and plist B with `ok.png` at (100,0,60,30), loaded in that order. The cache shows B's frame. Under the present lines, removing A calls `removeSpriteFrameByName("ok.png")`, which erases B's frame. B keeps its entry in `framesOfFile_`, and as the comment at the top says, that entry prevents a second load. Asking for B again therefore does not bring the picture back.

The opposite order of removal fails in a quieter way. If B is removed, its frame should go, but A is still loaded and did provide `ok.png`. Today the name simply disappears, because A's frame was replaced when B was loaded and nothing remembers it. The program does drop sheets while it runs: the level start layer and the login reward dialog both remove `game/startLayer.plist`, so correct removal matters for whatever sheets remain.

The smallest repair would be to take a name out of A's list when B brings it. Removing A would then leave B's frame alone. However, it solves only half of the problem, because removing B would still leave A loaded without `ok.png`. Another option is to skip names that any other loaded plist lists, but then removing B would leave B's own frame in the cache. Reading A's plist again on removal would mean file access at that moment, and `framesOfFile_` alone does not record which of several remaining plists came last.

What is missing is the order in which plists brought a name, and the frame each of them had there. I therefore keep, for each name, a list of providers in load order. The last provider owns the frame in the cache. Each earlier one holds, in `covered`, the frame that the name showed at the moment the next plist took it over. That is enough to answer both questions: whether the removed plist is the one on show, and what to show instead.

I store this in a table inside the anonymous namespace, reached through `NameProviders()`, so the class declaration stays as it is. A member would be tidier if several caches existed, but the program works with the single shared instance. The table is allocated once and never deleted. If it were an ordinary static object, its destruction at exit could release covered frames, and their textures with them, probably after the renderer has gone.

The owner's `covered` stays empty on purpose. The cache already holds the frame on show, so a second reference would only change reference counts in the common case where no names collide. With `RefPtr<SpriteFrame>` as the type, covered frames are retained and released without manual bookkeeping. The price is that a covered frame and its texture stay alive while its plist is loaded or until its name is removed, which is what a loaded plist should mean.

On load, a small lambda called `provide` looks up what the name shows now, passes it to `AddProvider`, and then does the `addSpriteFrame` and `names.push_back` pair that the loop does today. The lookup has to come before `addSpriteFrame`, since afterwards the old frame is no longer in the map. Entries and aliases both go through this lambda, so an alias that collides with another plist's frame is treated like any other name.

One plist can also repeat a name within itself, for instance when an alias equals the name of another entry. `AddProvider` then finds the same file at the end of the list and returns, so the plist counts once and its later frame wins as it does today. The name still stands twice in `names`, which does no harm. On removal, the second visit either finds other providers and leaves the name alone, or finds none and asks for the removal of a name that is already gone, which `removeSpriteFrameByName` ignores.

On removal, `WithdrawProvider` takes the file out of the name's list. If nobody is left it returns false, and the name is removed just as it is now. If others remain and the file was the last provider, it hands back the frame that the new last provider had covered, and that frame goes into the cache. If the file was further down, nothing on show changes. In the example, removing A leaves the rectangle at (100,0,60,30), and removing B instead brings back (0,0,40,20). Removing the second plist in either order takes `ok.png` away.

Three plists work by the same rule. With A, B and C loaded, removing B drops B's entry and its covered frame while C stays on show. Removing C afterwards uncovers A's frame, because that frame is still stored with A. A plist that is removed and loaded again goes to the end of the list, which matches its frame being the latest one added.

`removeSpriteFrameByName` has to forget the providers as well. Otherwise a name removed on purpose could return when one of its plists is dropped, which would surprise a caller that asked for it to be gone. `removeAllSpriteFrames` clears the table after `frames_` and `framesOfFile_`, so covered frames are released while the cache is already empty, and a fresh load starts without stale providers. A frame placed by hand with `addSpriteFrame` over a plist's name does not become a provider. If a second plist covers it, it returns when that plist goes, and it leaves together with the plist that owns the name.

A test should load two small plists that share one name but give it different rectangles, and check the rectangle after removing each plist first. It should also check that the name disappears once both are gone, and that names unique to the removed plist go at once. Further cases worth pinning down are a shared name that exists only as an alias, a single removal followed by dropping one plist, after which the name must stay absent, and loading both again after `removeAllSpriteFrames`.

@@ -4,7 +4,9 @@
  * atlas format, loads the image, then sends each entry through ReadFrame and a bounds check; a bad
  * entry is skipped while the others still load. frames_ maps a name to a retained frame.
  * framesOfFile_ records the names a plist brought, which prevents a second load and lets them be
- * removed together. Each frame holds a reference to its texture.
+ * removed together. Several plists may bring the same name: the one loaded last shows its frame, and
+ * removing a plist leaves the name to the others. NameProviders() remembers for this who brought a
+ * name and which frames were covered. Each frame holds a reference to its texture.
  */
 #include "engine/SpriteFrame.h"
 
@@ -52,6 +54,56 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// A plist that brought a frame under some name. `covered` is the frame the name showed when a later
+// plist took it over; it stays empty for the last provider, whose frame is the one in the cache.
+struct NameProvider {
+    std::string file;
+    RefPtr<SpriteFrame> covered;
+};
+
+// The plists that brought each name, by resolved path and in load order. Like the cache itself the
+// table is never deleted, so no frame, and no texture with it, is released while the program's
+// static objects are being destroyed.
+std::unordered_map<std::string, std::vector<NameProvider>>& NameProviders() {
+    static auto* table = new std::unordered_map<std::string, std::vector<NameProvider>>();
+    return *table;
+}
+
+// Makes `file` the last provider of `name`. `shown` is the frame the cache has under the name before
+// the file's own frame goes in; it is kept for the provider that is covered now.
+void AddProvider(const std::string& name, const std::string& file, SpriteFrame* shown) {
+    std::vector<NameProvider>& providers = NameProviders()[name];
+    if (!providers.empty()) {
+        // One plist may repeat a name, as an alias for instance; it still counts once.
+        if (providers.back().file == file) return;
+        providers.back().covered = shown;
+    }
+    providers.push_back(NameProvider{file, RefPtr<SpriteFrame>()});
+}
+
+// Takes `file` out of the providers of `name`. False when no other plist provides the name, which
+// can then be removed. Otherwise `uncovered` receives the frame to show again, or stays empty when
+// the frame in the cache belongs to another plist and is to be left alone.
+bool WithdrawProvider(const std::string& name, const std::string& file, RefPtr<SpriteFrame>& uncovered) {
+    auto entry = NameProviders().find(name);
+    if (entry == NameProviders().end()) return false;
+    std::vector<NameProvider>& providers = entry->second;
+    bool wasShown = providers.back().file == file;
+    for (auto p = providers.begin(); p != providers.end(); ++p) {
+        if (p->file == file) {
+            providers.erase(p);
+            break;
+        }
+    }
+    if (providers.empty()) {
+        NameProviders().erase(entry);
+        return false;
+    }
+    // Moving the frame out leaves `covered` empty, as it must be for the last provider.
+    if (wasShown) uncovered = std::move(providers.back().covered);
+    return true;
+}
+
 // What ReadFrame gathers for one entry. The rect's size is that of the upright image even when the
 // atlas stores it rotated; aliases are filled for format 3 only.
 struct FrameGeometry {
@@ -168,6 +220,14 @@
     }
 
     std::vector<std::string> names;
+    // Puts a frame of this plist into the cache. The frame already under the name is looked up
+    // first, because addSpriteFrame replaces it.
+    auto provide = [&](SpriteFrame* frame, const std::string& name) {
+        auto shown = frames_.find(name);
+        AddProvider(name, full, shown == frames_.end() ? nullptr : shown->second);
+        addSpriteFrame(frame, name);
+        names.push_back(name);
+    };
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     for (const auto& entry : frames.entries()) {
         FrameGeometry g;
@@ -190,12 +250,8 @@
         // The new frame is autoreleased, and addSpriteFrame retains it once per name. Aliases thus
         // share one object, which outlives the removal of one of its names.
         SpriteFrame* frame = SpriteFrame::create(texture, g.rect, g.rotated, g.offset, g.originalSize);
-        addSpriteFrame(frame, entry.first);
-        names.push_back(entry.first);
-        for (const auto& alias : g.aliases) {
-            addSpriteFrame(frame, alias);
-            names.push_back(alias);
-        }
+        provide(frame, entry.first);
+        for (const auto& alias : g.aliases) provide(frame, alias);
     }
     // Recorded only once the texture has loaded, so a failed load can be tried again. Skipped
     // frames do not change the true result.
@@ -236,7 +292,16 @@
     // still finds its entry.
     auto it = framesOfFile_.find(full.empty() ? plist : full);
     if (it == framesOfFile_.end()) return;
-    for (const auto& name : it->second) removeSpriteFrameByName(name);
+    // A name that another loaded plist also brought stays: either that plist's frame is the one in
+    // the cache already, or the frame this plist had covered comes back.
+    for (const auto& name : it->second) {
+        RefPtr<SpriteFrame> uncovered;
+        if (!WithdrawProvider(name, it->first, uncovered)) {
+            removeSpriteFrameByName(name);
+        } else if (uncovered.get()) {
+            addSpriteFrame(uncovered.get(), name);
+        }
+    }
     framesOfFile_.erase(it);
 }
 
@@ -247,6 +312,9 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     SpriteFrame* f = it->second;
+    // The name goes for all the plists that brought it, so removing one of them later does not
+    // bring a covered frame back.
+    NameProviders().erase(name);
     frames_.erase(it);
     f->release();
 }
@@ -257,6 +325,8 @@
     auto old = std::move(frames_);
     frames_.clear();
     framesOfFile_.clear();
+    // Releases the covered frames, which are not in the map.
+    NameProviders().clear();
     for (auto& e : old) e.second->release();
 }
 
